The interop tests hand a mail tool one fax at a time, with one recipient and one attachment, and they never let the tool change a fax that the store already holds. Users mark, file and delete faxes in their mail readers, and a mailbox usually holds several. Cover two faxes in one inbox, read by Python and over POP3, including a fax with a second To recipient, a Cc recipient and a second attachment. Also cover a mail reader marking a fax read, filing one and deleting one, with the store following.

The tests prove that the store and ordinary mail tools can exchange a message, but only in the simplest shape. StoreFax builds a message with one TIFF and one To recipient, and stores it in the same call. A test that wants a copy recipient or a second page has no point at which to add it, because the NewMessage is gone once the helper returns.

The Python side has the same limit. show prints em["to"].addresses[0] and nothing else about the recipients. Suppose a fax is addressed to fax1@voxafax.example and fax2@voxafax.example with a copy to copy@x.example. The present script prints only "to fax1@voxafax.example", so a store that lost the other two addresses would still pass. After the change the same fax gives "to fax1@voxafax.example", "to fax2@voxafax.example" and "cc copy@x.example", and a missing address fails the test.

The larger gap is in the traffic back from the reader. A Maildir is shared, so a reader may rename a file to set its seen flag, deliver it into another folder or remove it. The MailStore interface describes List as the messages of a folder now, which promises that such changes are picked up. That promise deserves a check against a real mail library, not only against files that our own code writes.

I split the helper in two. MakeFax returns the NewMessage with the same sender, date, TIFF and recipient as before, and StoreFax takes a finished NewMessage, stores it and syncs the folder. The obvious alternative is more parameters on StoreFax for extra recipients and attachments, but each new shape would then lengthen the signature. With a plain struct in hand, a test just pushes another NewRecipient or NewAttachment.

With several faxes in play, looking for separate lines is no longer enough. If the subject of one fax were printed with the text of another, every single line would still be found. So I add Shown, which builds the whole block that show prints for a given NewMessage, and the tests look for that block in one piece. It drops the five characters of the "SMTP:" prefix, which the interface says is not stored, and cuts the attachment name at the semicolon, so "fax.tif;" becomes "fax.tif".

Shown depends on an order: the To addresses, then the Cc addresses, then the text, then the attachments as they were added. On the Python side show walks "to" before "cc" and uses get_all, so it does not matter whether addresses share one header field or are spread over several. I do not depend on the order of the messages themselves, since a Maildir reader may return its keys in any order. Each block is searched for on its own.

The first new test stores a plain fax and a fuller one in the inbox and marks only the fuller one as read. The expected output contains "flags " with nothing after it directly before the plain fax, and "flags S" directly before the other. Putting the flag line in front of the block ties the read state to the right message. Both texts hold a non-ASCII character and a control byte, so they probably take the same encoding path as the text of the existing Python test. Their CRLF line ends can then be compared exactly.

The second new test is about changes made from outside. It stores faxes with the subjects Read, Filed and Deleted, and lets Python's mailbox package work on them. The script moves the first to cur with the S flag, adds the second to VOXA-FAXes.Printed and removes it from the inbox, and removes the third. Afterwards the store must list exactly one message in the inbox, with unread false, and exactly one in the Printed folder, still unread.

I list the folders again after the script and do not reuse the IDs that StoreFax returned. The interface keeps an ID valid until the message is moved, but whether that also covers a rename by another program would still have to be checked in the store. A fresh List avoids the question and matches what a later run of the program does anyway.

One trap lies in how mailbox writes a message. When it adds or replaces one, it generates the file again and may turn CRLF inside the body into LF. Comparing the text after that would test the Python library and not the store. The subject and the decoded TIFF bytes are safe, because the attachment is probably kept in base64, so the test compares those two and a comment says why.

The test then goes one step further and has the store work on what the reader left. It marks the read fax as unread and moves the filed one back to the inbox. Python must then count two messages, with no flags on either. For the first one the expected text is "flags " followed by "subject 52656164", which is the hex form of Read. This catches a store that reads foreign changes correctly but cannot rename the files afterwards.

The POP3 test fetches only p.retr(1) today, so a second message would go unnoticed. I store two faxes there, print the count from p.stat() and retrieve every number from 1 to that count. The expected output is "messages 2" and both blocks. The block for the first fax still contains the subject, text and attachment lines that were checked before, and adds the sender and recipient between them, so nothing is loosened.

For the second fax in that test I choose the text ".\r\n..two\r\n.three\r\n". A lone dot ends a POP3 response, so a leading dot has to be escaped by the server and restored by the client if the text travels unencoded. If the store encodes the body, the dots never reach the start of a line, and the result is the same. Either way the decoded text must begin with the hex digits 2e0d0a.

The Python runs in the new tests share their setup, so the fixture gets a small method that opens the Maildir as box and passes the quoted path, and another that shows the inbox. The POP3 test keeps its own script, because it talks to a server and not to a folder. The daemon is still stopped before the first ASSERT on the fetch, so a failed retrieval cannot leave it running.

@@ -1,7 +1,7 @@
-// Users open the filed faxes with ordinary mail tools, outside programs drop
-// mail into the inbox, and a mail server may serve the Maildir: Python's
-// mailbox and email packages and a private Dovecot on loopback stand in for
-// them.
+// Users open the filed faxes with ordinary mail tools and mark, file and
+// delete them there, outside programs drop mail into the inbox, and a mail
+// server may serve the Maildir: Python's mailbox and email packages and a
+// private Dovecot on loopback stand in for them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,9 +58,9 @@
     return out;
 }
 
-// Stores a converted fax in the folder: text, one TIFF attachment, one recipient.
-MessageId StoreFax(MailStore& store, const FolderId& folder, const std::string& subject,
-                   const std::string& text, const std::string& tifFile) {
+// A converted fax: text, one TIFF attachment, one recipient. A test may add more to it.
+NewMessage MakeFax(const std::string& subject, const std::string& text,
+                   const std::string& tifFile) {
     NewMessage m;
     m.senderName = "sender@x.example";
     m.subject = subject;
@@ -70,19 +70,44 @@
     m.text = text;
     m.attachments = {{"fax.tif;", tifFile, tifFile}};
     m.recipients = {{"SMTP:fax1@voxafax.example", RecipientKind::To}};
+    return m;
+}
+
+// Stores a fax in the folder, durably; its ID.
+MessageId StoreFax(MailStore& store, const FolderId& folder, const NewMessage& m) {
     auto id = store.Store(folder, m);
     EXPECT_TRUE(id.ok() && store.Sync(folder).ok());
     return id.value_or("");
 }
 
+// The lines that show() of kShowMessage prints for a fax stored as m, in one piece: a part that
+// ended up in another message does not match.
+std::string Shown(const NewMessage& m) {
+    std::string out = "subject " + Hex(m.subject) + "\nfrom " + m.senderName + "\n";
+    for (RecipientKind kind : {RecipientKind::To, RecipientKind::Cc})
+        for (const NewRecipient& r : m.recipients)
+            if (r.kind == kind)  // the address goes without its "SMTP:"
+                out += (kind == RecipientKind::To ? "to " : "cc ") + r.address.substr(5) + "\n";
+    out += "text " + Hex(m.text.value_or("")) + "\n";
+    for (const NewAttachment& a : m.attachments)
+        out += "attachment " + a.name.substr(0, a.name.find(';')) + " image/tiff " +
+               Hex(ReadFile(a.file)) + "\n";
+    return out;
+}
+
 // Prints what a mail reader finds in a message given as bytes.
 constexpr const char* kShowMessage = R"PY(
 import email, email.policy
+def parse(raw):
+    return email.message_from_bytes(raw, policy=email.policy.default)
 def show(raw):
-    em = email.message_from_bytes(raw, policy=email.policy.default)
+    em = parse(raw)
     print("subject", em["subject"].encode("utf-8").hex())
     print("from", em["from"].addresses[0].addr_spec)
-    print("to", em["to"].addresses[0].addr_spec)
+    for kind in ("to", "cc"):
+        for field in em.get_all(kind, []):
+            for address in field.addresses:
+                print(kind, address.addr_spec)
     print("text", em.get_body(preferencelist=("plain",)).get_payload(decode=True).hex())
     for part in em.iter_attachments():
         print("attachment", part.get_filename(), part.get_content_type(), part.get_payload(decode=True).hex())
@@ -96,6 +121,23 @@
         if (::access(kPython, X_OK) != 0) GTEST_SKIP() << "no " << kPython;
         inbox = storekits::LogOn(kit.store);
     }
+    // Runs a script with the Maildir opened as `box` and kShowMessage's functions at hand.
+    std::string OnBox(const std::string& script) {
+        return Python(kit.tmp, std::string(kShowMessage) + R"PY(
+import mailbox, sys
+box = mailbox.Maildir(sys.argv[1], factory=None, create=False)
+)PY" + script,
+                      "'" + kit.maildir + "'");
+    }
+    // The number of messages in the inbox, then the flags and the content of each.
+    std::string ShowInbox() {
+        return OnBox(R"PY(
+print("inbox", len(box))
+for key in box.keys():
+    print("flags", box.get_message(key).get_flags())
+    show(box.get_bytes(key))
+)PY");
+    }
     storekits::MaildirKit kit;
     MaildirStore& store = kit.store;
     FolderId inbox;
@@ -106,7 +148,7 @@
     const std::string text = " +OK 99 octets\r\nSubject: t\r\n\r\nCaf\xc3\xa9 \x01\r\n";
     const std::string tif = std::string("II*\0\r\n\xff\x80", 8) + std::string(5000, '\0');
     WriteFile(kit.tmp / "fax.tif", tif);
-    const MessageId stored = StoreFax(store, inbox, subject, text, kit.tmp / "fax.tif");
+    const MessageId stored = StoreFax(store, inbox, MakeFax(subject, text, kit.tmp / "fax.tif"));
     // Filed away, so that a folder is read too.
     ASSERT_TRUE(store.SetUnread(stored, false).ok());
     ASSERT_TRUE(store.Move(stored, *store.Folder({"VOXA-FAXes", "Printed"})).ok());
@@ -177,6 +219,72 @@
     EXPECT_EQ(*store.Folder({"Deleted Items"}), kit.maildir + "/.Deleted Items");
 }
 
+TEST_F(StoreInterop, PythonTellsTheFaxesOfTheInboxApart) {
+    WriteFile(kit.tmp / "fax.tif", std::string("II*\0\r\n\xff", 7) + std::string(300, '\x01'));
+    WriteFile(kit.tmp / "page2.tif", std::string("MM\0*\n\r\x80", 7) + std::string(301, '\x02'));
+    const NewMessage plain = MakeFax("One page", "Page \xc3\xa9 \x01\r\n", kit.tmp / "fax.tif");
+    // The other fax goes to two recipients and a copy, and has a second attachment.
+    NewMessage fuller =
+        MakeFax("Two pages", "Pages \xc3\xa9 \x01\r\nSubject: t\r\n", kit.tmp / "fax.tif");
+    fuller.recipients.push_back({"SMTP:fax2@voxafax.example", RecipientKind::To});
+    fuller.recipients.push_back({"SMTP:copy@x.example", RecipientKind::Cc});
+    fuller.attachments.push_back({"page2.tif;", kit.tmp / "page2.tif", kit.tmp / "page2.tif"});
+    StoreFax(store, inbox, plain);
+    ASSERT_TRUE(store.SetUnread(StoreFax(store, inbox, fuller), false).ok());
+
+    const std::string out = ShowInbox();
+    // Only the fax that was marked read carries the flag.
+    for (const std::string& want : std::vector<std::string>{
+             "inbox 2\n", "flags \n" + Shown(plain), "flags S\n" + Shown(fuller)})
+        EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
+}
+
+TEST_F(StoreInterop, StoreFollowsWhatAMailReaderChanges) {
+    const std::string tif = std::string("II*\0\r\n\xff\x80", 8) + std::string(700, '\x03');
+    WriteFile(kit.tmp / "fax.tif", tif);
+    for (const char* subject : {"Read", "Filed", "Deleted"})
+        StoreFax(store, inbox, MakeFax(subject, "line\r\n", kit.tmp / "fax.tif"));
+    const FolderId printed = *store.Folder({"VOXA-FAXes", "Printed"});
+    // The reader does to each fax what its subject says.
+    OnBox(R"PY(
+printed = box.get_folder("VOXA-FAXes.Printed")
+for key in box.keys():
+    subject = parse(box.get_bytes(key))["subject"]
+    message = box.get_message(key)
+    if subject == "Read":
+        message.set_subdir("cur")
+        message.add_flag("S")
+        box[key] = message
+    else:
+        if subject == "Filed":
+            printed.add(message)
+        box.remove(key)
+)PY");
+
+    const auto left = *store.List(inbox);
+    ASSERT_EQ(left.size(), 1u);
+    const StoredMessage read = *store.Load(left[0]);
+    EXPECT_EQ(read.subject, "Read");
+    EXPECT_FALSE(read.unread);
+    const auto filed = *store.List(printed);
+    ASSERT_EQ(filed.size(), 1u);
+    const StoredMessage moved = *store.Load(filed[0]);
+    EXPECT_EQ(moved.subject, "Filed");
+    EXPECT_TRUE(moved.unread);
+    // The text is not compared: mailbox may change its line ends when it writes the message.
+    ASSERT_TRUE(store.WriteAttachment(filed[0], 0, kit.tmp / "filed.tif").ok());
+    EXPECT_EQ(ReadFile(kit.tmp / "filed.tif"), tif);
+
+    // The store can go on working with the files that the reader wrote.
+    ASSERT_TRUE(store.SetUnread(left[0], true).ok());
+    ASSERT_TRUE(store.Move(filed[0], inbox).ok());
+    const std::string out = ShowInbox();
+    for (const std::string& want : std::vector<std::string>{
+             "inbox 2\n", "flags \nsubject " + Hex("Read") + "\n",
+             "flags \nsubject " + Hex("Filed") + "\n"})
+        EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
+}
+
 TEST(StoreDovecot, DovecotServesWhatTheStoreWrote) {
     const std::string peers = std::string(VOXAFAX_SOURCE_DIR) + "/peers";
     // This test is skipped unless it runs as root and both Dovecot and Python are installed.
@@ -189,8 +297,13 @@
     // The TIFF content is 7 header bytes followed by 2000 bytes of 0x01.
     const std::string tif = std::string("II*\0\r\n\xff", 7) + std::string(2000, '\x01');
     WriteFile(w / "fax.tif", tif);
-    StoreFax(kit.store, storekits::LogOn(kit.store), "Dovecot check", " +OK\r\nline\r\n",
-             w / "fax.tif");
+    const NewMessage first = MakeFax("Dovecot check", " +OK\r\nline\r\n", w / "fax.tif");
+    // A lone dot ends a POP3 response, so lines that start with one must survive the transfer.
+    const NewMessage second =
+        MakeFax("Dotted lines", ".\r\n..two\r\n.three\r\n", w / "fax.tif");
+    const FolderId inbox = storekits::LogOn(kit.store);
+    StoreFax(kit.store, inbox, first);
+    StoreFax(kit.store, inbox, second);
     const int port = testsupport::FreePort();
     ASSERT_GT(port, 0);
     int rc = 0;
@@ -205,11 +318,14 @@
 import poplib, sys
 p = poplib.POP3("127.0.0.1", int(sys.argv[1]), timeout=10)
 p.user("fax1"); p.pass_("fax1pass")
-resp, lines, octets = p.retr(1)
+count, size = p.stat()
+print("messages", count)
+for n in range(1, count + 1):
+    resp, lines, octets = p.retr(n)
+    show(b"\r\n".join(lines) + b"\r\n")
 p.quit()
-show(b"\r\n".join(lines) + b"\r\n")
 )PY");
-    // The message is fetched over POP3 and its lines are joined back with CRLF before show parses
+    // Each message is fetched over POP3 and its lines are joined back with CRLF before show parses
     // it.
     std::string out = Shell(
         std::string(kPython) + " '" + (w / "fetch.py") + "' " + std::to_string(port) + " 2>&1", rc);
@@ -218,10 +334,9 @@
     // would leave it running.
     Shell("'" + peers + "/dovecot-pop3-stop.sh' '" + (w / "pop3") + "' >/dev/null 2>&1", stopRc);
     ASSERT_EQ(rc, 0) << out;
-    EXPECT_NE(out.find("subject " + Hex("Dovecot check") + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("text " + Hex(" +OK\r\nline\r\n") + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("attachment fax.tif image/tiff " + Hex(tif) + "\n"), std::string::npos)
-        << out;
+    for (const std::string& want :
+         std::vector<std::string>{"messages 2\n", Shown(first), Shown(second)})
+        EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
 }
 
 }  // namespace
